An IPv6 socket can talk to IPv4 hosts, but today the caller has to spell the IPv4-mapped address itself. A plain IPv4 address goes to the system unchanged, and an IPv6 stream socket then refuses to bind or connect to it.

Let an IPv6 socket take plain IPv4 addresses when it binds, connects or sends, including in batched sends. Such a batch may go out in parts, reported as a short count. Once error reporting is enabled, ICMP errors from IPv4 peers should reach an IPv6 socket too, so that a sender learns that an IPv4 host is unreachable. Other addresses must behave as before.

The calls that take an address hand it on exactly as they get it. `Bind` passes `address` and `length` to `rights.Bind`, `StartConnect` passes them to `::connect`, `SendTo` to `::sendto`, and `SendMessages` gives the caller's array, with whatever names it holds, to `::sendmmsg`. None of them compares the address with `m_family`, although the object knows its own family and `EnableErrorQueue` already chooses an option by it.

That matters for IPv6 sockets. On Linux such a socket can reach IPv4 hosts unless it is restricted to IPv6, but the documented way is the IPv4-mapped form, `::ffff:a.b.c.d`, inside a `sockaddr_in6`. A caller that holds a `sockaddr_in` has to know this and convert the address first. The program creates its listening socket with either family and connects to a stored destination and length, so the socket class is a sensible place for the conversion.

A concrete case is an IPv6 stream socket asked to connect to 127.0.0.1, port 5001, through a `sockaddr_in` of 16 bytes. Under the present lines `::connect` receives those 16 bytes with family `AF_INET`. Linux refuses them as too short for an IPv6 address, and `StartConnect` returns `EINVAL`. The refusal says nothing about the host: the same socket could have reached it through the mapped form.

With the new lines the same call builds a `sockaddr_in6` of 28 bytes that holds `::ffff:127.0.0.1` and port 5001, and connects to that. The result is then about the peer: 0, `EINPROGRESS`, or a real connection error such as `ECONNREFUSED`. The translation of `EINTR` into `EINPROGRESS` stays where it is. Nothing runs between the failed `::connect` and the reading of `errno`, because the address object is built before the call and has a trivial destructor.

I put the decision into one small predicate, `NeedsMapping`. It is true only for an `AF_INET6` socket, a non-null address, a length of at least `sizeof(sockaddr_in)` and a family field of `AF_INET`. Everything else passes through with its original pointer and length. That covers a null address in `SendTo`, an `AF_UNSPEC` address given to `StartConnect`, IPv6 addresses, and truncated ones, which the system should go on judging by itself.

The conversion copies the port as it stands, since both structures keep it in network byte order. It sets bytes 10 and 11 of the IPv6 address to 0xff and puts the four IPv4 bytes behind them. I copy the input into a local `sockaddr_in` with `memcpy` rather than read through a cast pointer, because the caller's storage may be declared as another type. The wildcard needs no special case: 0.0.0.0 becomes `::ffff:0.0.0.0`, which still means all IPv4 addresses, whereas turning it into `::` would silently widen a bind to IPv6 as well.

`FamilyAddress` holds either the caller's pointer or its own mapped copy, so the three single-address calls can use it in the same way. Since `Get()` may point into the object itself, a copy of the object would carry a pointer to the old one. I therefore delete its copy operations. Each use is a local variable that outlives the system call.

For `Bind` the conversion has to come before the rights service, not after it. The service decides by the address and its port whether a refusal may be for want of a right, and its port helper handles both `AF_INET` and `AF_INET6`. A bind of an IPv6 socket to IPv4 port 80 therefore reaches the service as a well-formed IPv6 address with port 80. Today it fails with `EINVAL`, which is not a refusal that leads the service to ask for the right.

`SendTo` is less clear-cut, because Linux already accepts an `AF_INET` destination on an IPv6 UDP socket. I still map there, so that this class does not depend on a leniency that differs between protocols. The datagram goes to the same host and port in either form. The address object is built once, before the retry loop, so an interrupted call repeats with the same converted address.

`SendMessages` needs more care, because the names sit inside the caller's headers. Writing mapped addresses into that array would leave the caller with pointers to storage that dies when the function returns, so `SendMapped` works on copies of the headers and redirects the name only in those copies. Names that need no mapping, including null ones, are kept. The payload vectors are shared with the caller and not copied. After the call, `msg_len` of every message the kernel took is written back, since `sendmmsg` reports the sent length there and a caller may read it.

The copies have to be bounded if they are to live on the stack, and I choose 16 per call. This fits the existing contract, which already treats a short count as a success and leaves the rest to the caller. With 40 messages that name IPv4 addresses, the first call sends at most 16. If each call is taken in full, the caller offers the remaining 24, sends 16 of them, and then sends the last 8. The program's send loop already resumes from the number done. The alternative, allocating for the full count, would put a heap allocation into a sending path. When no message needs mapping, the original `::sendmmsg` call runs on the original array, at the price of a short scan of the names, and only on IPv6 sockets.

The error queue belongs to the same feature. On an IPv6 socket the present code sets only `IPV6_RECVERR`, while ICMP errors for IPv4 traffic follow the separate `IP_RECVERR` option even when the socket itself is IPv6. A host-unreachable answer from an IPv4 router would therefore go unreported, which defeats the purpose of enabling the queue. I set `IP_RECVERR` as well once the IPv6 option has succeeded. I ignore its result on purpose: a raw IPv6 socket refuses IPv4 options, and that must not turn a successful call into a failure. The return value still describes the socket's own family, and an IPv4 socket sets the same single option as before.

I considered converting in the other direction too, so that an address read back from an IPv6 socket would appear as plain IPv4. That would change what existing callers get for peers they already handle, so I leave returned addresses as the system gives them. I also do not touch `IPV6_V6ONLY`. A socket restricted to IPv6 still has the mapped address refused by the system, and that error is passed on.

Tests should pin down an IPv6 stream socket that binds to 127.0.0.1 with port 0 and one that connects to an IPv4 listener, both through a `sockaddr_in`. For sends, an IPv6 datagram socket should reach an IPv4 receiver through `SendTo`, and through `SendMessages` with 20 named messages, expecting a first count of no more than 16, `msg_len` filled in for those sent, and the caller's `msg_name` pointers unchanged. A batch that mixes IPv4 and IPv6 names is worth a case, as is `SendTo` with a null address on a connected socket. For the error queue, a test can read `IP_RECVERR` back from an IPv6 datagram socket after `EnableErrorQueue` and expect 1.

@@ -4,9 +4,14 @@
  * enabled, empty it after a failure. The order matters there, because draining makes system calls
  * that overwrite errno. A connect is started with StartConnect and, when under way, finished by
  * ConnectResult once the socket is writable.
+ * An IPv6 socket may be given plain IPv4 addresses to bind, connect or send to: they are rewritten
+ * to the IPv4-mapped form on the way to the system. Addresses handed back stay as the system gives
+ * them.
  */
 #include "main_program/engine/net_socket.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +39,84 @@
     else
         result.bytes = static_cast<std::size_t>(n);
     return result;
+}
+
+// Whether a socket of this family can use the address only in its IPv4-mapped form. A null or
+// truncated address is left for the system to judge.
+bool NeedsMapping(int family, const sockaddr* address, socklen_t length) {
+    return family == AF_INET6 && address != nullptr && length >= sizeof(sockaddr_in) &&
+           address->sa_family == AF_INET;
+}
+
+// ::ffff:a.b.c.d with the same port. 0.0.0.0 becomes ::ffff:0.0.0.0, which still means every IPv4
+// address and, unlike ::, no IPv6 one.
+sockaddr_in6 MapToIpv6(const sockaddr* address) {
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = ipv4.sin_port; // both in network byte order
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    return mapped;
+}
+
+// An address in the form a socket of the given family takes: the mapped copy where one is needed,
+// otherwise the caller's own pointer and length.
+class FamilyAddress final {
+public:
+    FamilyAddress(int family, const sockaddr* address, socklen_t length)
+        : m_address(address), m_length(length) {
+        if (!NeedsMapping(family, address, length))
+            return;
+        m_mapped = MapToIpv6(address);
+        m_address = reinterpret_cast<const sockaddr*>(&m_mapped);
+        m_length = sizeof m_mapped;
+    }
+    // Get() may point into the object, so a copy would refer to the wrong one.
+    FamilyAddress(const FamilyAddress&) = delete;
+    FamilyAddress& operator=(const FamilyAddress&) = delete;
+
+    const sockaddr* Get() const { return m_address; }
+    socklen_t Length() const { return m_length; }
+
+private:
+    const sockaddr* m_address;
+    socklen_t m_length;
+    sockaddr_in6 m_mapped{};
+};
+
+bool NameNeedsMapping(int family, const msghdr& header) {
+    return NeedsMapping(family, static_cast<const sockaddr*>(header.msg_name), header.msg_namelen);
+}
+
+// The most messages SendMapped takes at once; their headers and addresses are copied on the stack.
+constexpr unsigned kMappedBatch = 16;
+
+// sendmmsg for an IPv6 socket with IPv4 names among the messages. The caller's headers keep their
+// names, so the mapped ones go into copies. Returns what sendmmsg does, errno included, but takes
+// no more than kMappedBatch messages; the caller sends the rest as after any short count.
+int SendMapped(int fd, const FamilyAddress* /*unused*/, mmsghdr* messages, unsigned count) = delete;
+int SendMapped(int fd, mmsghdr* messages, unsigned count) {
+    std::array<mmsghdr, kMappedBatch> copies;
+    std::array<sockaddr_in6, kMappedBatch> names;
+    const unsigned batch = std::min(count, kMappedBatch);
+    for (unsigned i = 0; i < batch; ++i) {
+        copies[i] = messages[i];
+        msghdr& header = copies[i].msg_hdr;
+        if (!NameNeedsMapping(AF_INET6, header))
+            continue;
+        names[i] = MapToIpv6(static_cast<const sockaddr*>(header.msg_name));
+        header.msg_name = &names[i];
+        header.msg_namelen = sizeof names[i];
+    }
+    const int n = ::sendmmsg(fd, copies.data(), batch, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The kernel wrote the sent lengths into the copies.
+    const unsigned sent = n < 0 ? 0 : static_cast<unsigned>(n);
+    for (unsigned i = 0; i < sent; ++i)
+        messages[i].msg_len = copies[i].msg_len;
+    return n;
 }
 
 } // namespace
@@ -93,7 +176,9 @@
 }
 
 int NetSocket::Bind(const sockaddr* address, socklen_t length, platform::NetworkRights& rights) {
-    return rights.Bind(m_fd.Get(), address, length);
+    // Mapped before the rights service sees it, which reads the port from the address.
+    const FamilyAddress local(m_family, address, length);
+    return rights.Bind(m_fd.Get(), local.Get(), local.Length());
 }
 
 int NetSocket::LocalAddress(sockaddr_storage& address, socklen_t& length) const {
@@ -108,6 +193,10 @@
                                            : SetOption(IPPROTO_IP, IP_RECVERR, 1);
     if (error == 0)
         m_errorQueue = true;
+    // The ICMP errors of IPv4 peers follow the IPv4 option even on an IPv6 socket. Its result is
+    // ignored: a raw IPv6 socket refuses it, and the socket's own family is served already.
+    if (error == 0 && m_family == AF_INET6)
+        SetOption(IPPROTO_IP, IP_RECVERR, 1);
     return error;
 }
 
@@ -131,7 +220,8 @@
 }
 
 int NetSocket::StartConnect(const sockaddr* address, socklen_t length) {
-    if (::connect(m_fd.Get(), address, length) == 0)
+    const FamilyAddress target(m_family, address, length);
+    if (::connect(m_fd.Get(), target.Get(), target.Length()) == 0)
         return 0;
     // An interrupted non-blocking connect goes on in the background like EINPROGRESS.
     return errno == EINTR ? EINPROGRESS : errno;
@@ -170,9 +260,11 @@
 
 IoResult NetSocket::SendTo(const void* data, std::size_t length, const sockaddr* address,
                            socklen_t addressLength) {
+    const FamilyAddress target(m_family, address, addressLength);
     ssize_t n;
     do {
-        n = ::sendto(m_fd.Get(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT, address, addressLength);
+        n = ::sendto(m_fd.Get(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT, target.Get(),
+                     target.Length());
     } while (n < 0 && errno == EINTR);
     IoResult result = IoOf(n);
     if (!result.Ok() && m_errorQueue)
@@ -181,9 +273,15 @@
 }
 
 IoResult NetSocket::SendMessages(mmsghdr* messages, unsigned count) {
+    // Only an IPv6 socket has its names looked at; without an IPv4 one the array goes out as it is.
+    const bool mapped =
+        m_family == AF_INET6 && std::any_of(messages, messages + count, [](const mmsghdr& message) {
+            return NameNeedsMapping(AF_INET6, message.msg_hdr);
+        });
     int n;
     do {
-        n = ::sendmmsg(m_fd.Get(), messages, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        n = mapped ? SendMapped(m_fd.Get(), messages, count)
+                   : ::sendmmsg(m_fd.Get(), messages, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     // A short count is a success: if the kernel takes 5 of 8 messages, bytes is 5 and the caller
     // still has the other 3 to send.
